The tests of a caller-supplied environment block only check how a host child sees the variables in that block. They would still pass if the parent's own variables came through as well. Nothing checks what a native child gets from such a block. Tests should pin down that the child gets the block's variables without the parent's, and that a native child's changes stay in its own copy.

ChangedPathsGoBackInHostForm allocates a block of eight paragraphs, fills it with PATH, TMP and PLAIN, and passes its segment to exec. It then looks only for lines that should be in the child's report. The block is meant to replace the parent's environment, but a presence check cannot show that. If the loader merged the two environments, the report would still contain PLAIN=C:\kept and the converted paths, and the test would pass.

The cheapest way to close that gap is a variable that exists in the parent and is missing from the block. I set KORVEN_EXEC_TEST with set_env before the block is allocated, because set_env also reloads the DOS environment and I want that finished before the arena changes. The test then expects no report line starting with "env: KORVEN_EXEC_TEST=". The existing PLAIN check guards against an empty report satisfying this by accident. With a merging loader, the present checks pass and the new one fails.

A native child needs a test of its own, because it reads its environment straight from memory through PSP_ENVIRONMENT and no conversion to host form is involved. dos_exec.h promises it a copy of the block that the parameter block names, with the program's path after it. I give it ONE=first and TWO=C:\second, which take 25 bytes including the closing zero of the list. environment_strings must return exactly those two entries, so comparing the whole vector also rules out the parent's KORVEN_EXEC_TEST. TWO keeps its DOS path as written. The named block holds no program path, so finding the word 1 and C:\BIN\CHILD.COM behind the strings shows that the loader put them there.

The word "copy" needs more than a comparison of contents. If the loader put the caller's segment directly into the PSP, the strings would look right. I therefore expect the two segments to differ, and I let the child overwrite the byte at offset 4, the first letter of ONE's value. In its own copy, first becomes First; after exec the caller's block must still give ONE=first. Its owner must also not be OWNER_FREE, since a child's memory is released when it ends and the caller's block must not go with it. I do not compare the owner with a particular PSP, because the point here is only that the block survives. The child's strings are copied out while it runs, as its memory is gone afterwards.

The comment above the allocation says that the other tests pass 0, which stops being true once a second test names a block, so it has to be reworded. I keep the native case separate from the host case: the host one is about path conversion and needs the linked program, while the native one needs only a callback. Everything it calls is already declared in the included headers, so no new include or fixture helper is needed.

@@ -167,9 +167,11 @@
     link_child("CHILD.EXE");
     std::filesystem::create_directories(host_file("other"));
     const std::string strings = std::string("PATH=C:\\other;Q:\\NONE\0TMP=C:\\other\0PLAIN=C:\\kept\0\0", 49);
+    // The parent has this variable and the block does not, so the child must not see it.
+    set_env("KORVEN_EXEC_TEST", "the parent's");
     uint16_t env, largest;
     // Eight paragraphs are 128 bytes, room for the strings. Passing this segment to exec makes it
-    // the child's environment; the other tests pass 0.
+    // the child's environment; with 0 the child gets the parent's.
     ASSERT_EQ(allocate_memory(8, env, largest), ERR_NONE);
     std::memcpy(mem_ptr(env, 0), strings.data(), strings.size());
     ASSERT_FALSE(exec("C:\\CHILD.EXE", " report R.TXT", env).carry());
@@ -181,6 +183,35 @@
     // Only variables known to hold paths are converted; any other value goes through as it is,
     // even if it looks like a DOS path.
     EXPECT_TRUE(has_line(lines, "env: PLAIN=C:\\kept"));
+    EXPECT_FALSE(has_line_starting(lines, "env: KORVEN_EXEC_TEST="));
+}
+
+TEST_F(DosExecTest, NativeChildGetsACopyOfTheNamedEnvironment) {
+    set_env("KORVEN_EXEC_TEST", "the parent's");
+    const std::string strings("ONE=first\0TWO=C:\\second\0\0", 25);
+    const std::vector<std::string> named = {"ONE=first", "TWO=C:\\second"};
+    uint16_t env, largest;
+    ASSERT_EQ(allocate_memory(8, env, largest), ERR_NONE);
+    std::memcpy(mem_ptr(env, 0), strings.data(), strings.size());
+    std::vector<std::string> got;
+    std::string block;
+    register_native_program("C:\\BIN\\CHILD.COM", [&](uint16_t psp) {
+        const uint16_t e = peekw(psp, PSP_ENVIRONMENT);
+        EXPECT_NE(e, env);
+        got = environment_strings(e);
+        block.assign(reinterpret_cast<const char*>(mem_ptr(e, 0)), read_block(static_cast<uint16_t>(e - 1)).size * 16u);
+        // Offset 4 is the first letter of ONE's value. The change must stay in the child's copy.
+        poke(e, 4, 'F');
+        return NativeEnd{};
+    });
+    ASSERT_FALSE(exec("C:\\BIN\\CHILD.COM", "", env).carry());
+    // Exactly the strings of the block, so nothing of the parent's environment is among them.
+    EXPECT_EQ(got, named);
+    // The named block has no program path behind its strings; the copy has.
+    EXPECT_NE(block.find(std::string("\0\0\1\0C:\\BIN\\CHILD.COM\0", 21)), std::string::npos);
+    // The caller's block is as it was, and was not freed with the child's memory.
+    EXPECT_EQ(environment_strings(env), named);
+    EXPECT_NE(read_block(static_cast<uint16_t>(env - 1)).owner, OWNER_FREE);
 }
 
 TEST_F(DosExecTest, StandardHandlesOfTheChildAreTheRedirectedFiles) {
